An expansion can stop with the too-complex message although the drawing would stay within `kDiagramLimit`. Every object that a relation reaches is counted as one more box and one more edge, even when both are drawn already. Two roots that share many neighbours, or a box that is expanded a second time, can therefore be refused for nothing. A relation should count only for the boxes and edges that it would really add. One that would truly pass the limit must still add nothing and give the message, so that users get the complete diagram whenever it fits.

The fault is in the size test of `LinkLevel`. It takes `count`, the number of objects that `Reach` returned, adds it to `diagram_.BoxCount()` and to `diagram_.EdgeCount()`, and calls `ReportTooComplex` when either sum is greater than `kDiagramLimit`. The comment above the test admits that each object found counts as new even if its box exists, so the run can stop short of the limit.

That contradicts the description of the expansion in its header, which says that a relation stops everything when its objects would lift the drawing past the limit. An object whose box and edge are both present lifts nothing. The drawing code further down in the same function already respects this, because `GetOrCreateBox` and `GetOrCreateEdge` first look for what exists and return it. Only the test in front of them ignores it.

Take two roots M and N that both lead to the same 1500 objects, walked to the right, where those objects lead nowhere. After M there are 1501 boxes and 1500 edges, and the box of N makes 1502 boxes. At N, `count` is 1500, and 1500 plus 1502 is 3002. That exceeds the limit of 3000, so the run stops and N has no edges. Yet N needs no new box and 1500 new edges, which gives exactly 3000 edges, and that is allowed.

The second case is expanding a box again, which the view can do because it calls `ExpandBoxes` on the drawing it already holds. If M leads to 1501 objects and all of them are drawn, there are 1502 boxes and 1501 edges. Repeating the same expansion computes 1501 plus 1502, which is 3003, and reports a diagram that is too complex, although the expansion would change nothing at all.

The test therefore has to know, for each object found, whether its box and its edge are missing, and it has to know this before anything is drawn. One alternative is to drop the test and rely on the checks inside the two creating functions. I reject that, because those checks act in the middle of a level. A relation that is too large would then leave part of its neighbours in the drawing, whereas today it adds none of them.

So I put a measuring pass in front of the drawing. `NeighboursOf` turns the objects found into a list of `Neighbour` values. Each value holds the object, the key of its box, the left, right and edge keys, and two flags, `newBox` and `newEdge`. The pass counts the flags against the room that is left for boxes and for edges. If the missing parts do not fit, it reports this and `LinkLevel` returns before it draws.

For root N above, `boxRoom` is 1498 and `edgeRoom` is 1500. The pass finds 0 missing boxes and 1500 missing edges, so the level fits and its edges are drawn. With 1501 shared objects instead, there are 1503 boxes and 1501 edges when N is expanded, so `edgeRoom` is 1499. The 1500th missing edge breaks the limit and the message is given. For the repeated expansion of M both counts are 0, so the level passes and adds nothing.

A drawing that is past the limit from the start needs care. The present test reports it even when `count` is 0, because the box or edge count alone exceeds the limit. I keep that answer. The room is then negative, so 0 missing boxes or edges still do not fit. Making such a drawing acceptable would be a different decision, and nothing here calls for it.

The pass can also stop early. Once the missing boxes or edges exceed the room, looking up the remaining objects cannot change the result, so the loop breaks and the unfinished list is never used. A level that is far too large therefore costs only the look-ups up to that point. For a level that fits, the extra cost is one box look-up and one edge look-up per object, which the drawing loop makes today anyway.

The spelling of keys is a trap. The diagram finds boxes without regard to letter case, and the present loop takes `box->key` from the box it found before it builds the edge. A box from a stored document could be spelled differently from the repository's name. `NeighboursOf` therefore takes the key of the box that exists and uses `KeyOf` only for one that is missing, so the ends of an edge name the boxes exactly as they do today.

With the flags in the list, `newBoxCreated_` loses its purpose. It is a second result of `GetOrCreateBox` that has to be read before the next call, and `LinkLevel` copies it into `created` by index. Queuing the neighbours whose `newBox` is set says the same thing directly, so the member and the vector both go. The queue holds `Neighbour` values, which lets `Expand` pass the stored key to `Enter` instead of calling `GetOrCreateBox` for a box that the level has just made.

`GetOrCreateEdge` becomes `DrawEdge`. It is called only for an edge that the pass found missing, and the pass has already measured the level, so neither the look-up nor the limit check is needed there. It still returns the pointer from `AddEdge`, and a null result still ends the level. `GetOrCreateBox` keeps its look-up and its limit check, because a root's box probably comes through it without any measuring pass.

The order of events stays. The size is settled before the observer gets its first turn for the level's objects, and then there is one turn per object found and another per object as it is drawn, including those already present. Boxes are still added from the last object to the first and queued from first to last, so the order of boxes in the drawing does not move. The comment in `Reversed` that credits `LinkLevel` with building the edge key has to name `NeighboursOf` instead.

Tests should pin the boundary from both sides. Two roots with 1500 shared objects must finish without the message and with 3000 edges, while 1501 shared objects must give the message once and leave the second root without edges. A repeated expansion of a root with 1501 objects must report no change and no complexity. A small case with a shared neighbour should also check that it is drawn once with an edge from each root, and a leftward walk should find the edges that a rightward one made.

@@ -136,8 +136,8 @@
     std::swap(reversed.leftEntity, reversed.rightEntity);
     std::reverse(reversed.path.begin(), reversed.path.end());
     // Order and direction both turn round: first r1 forward, then r2 backward becomes first r2
-    // forward, then r1 backward. Name and caption stay, which lets LinkLevel build the same edge
-    // key from either side.
+    // forward, then r1 backward. Name and caption stay, which lets NeighboursOf build the same
+    // edge key from either side.
     for (RelationStep& step : reversed.path) step.forward = !step.forward;
     return reversed;
 }
@@ -275,6 +275,14 @@
         RelationDefinition right, left;
     };
 
+    // One object a level reached: the keys of its box and of the edge to it,
+    // and which of the two the diagram lacked when the level was measured.
+    struct Neighbour {
+        ObjectRef object;
+        QString boxKey, leftKey, rightKey, edgeKey;
+        bool newBox = false, newEdge = false;
+    };
+
     // One box being expanded: where it stands in the scope's entries and
     // directions, and the boxes it created that are still to be expanded.
     struct Frame {
@@ -286,7 +294,7 @@
         // The direction Advance chose last. It holds while `pending` is worked off, and the boxes
         // entered from there inherit it.
         bool toLeftNow = false;
-        std::vector<ObjectRef> pending{};
+        std::vector<Neighbour> pending{};
         std::size_t next = 0;
     };
 
@@ -316,11 +324,10 @@
         }
     }
 
+    static QString KeyOf(const ObjectRef& object) { return BoxKey(Text(object.type), Text(object.name)); }
+
     Box* GetOrCreateBox(const ObjectRef& object) {
-        // A second result beside the pointer: it tells whether the last call made the box, so it
-        // has to be read before the next call.
-        newBoxCreated_ = false;
-        const QString key = BoxKey(Text(object.type), Text(object.name));
+        const QString key = KeyOf(object);
         if (Box* found = diagram_.FindBox(key)) return found;
         // Boxes already drawn are still found past the limit; only new ones are refused. The test
         // is made before adding, so with a limit of N box N + 1 still goes in and the next does
@@ -340,21 +347,55 @@
         box.color = colours.back;
         box.toolTip = (type ? Text(type->caption) : Text(object.type)) + QStringLiteral(" \"") + box.text + u'"';
         SizeBoxForText(box);
-        newBoxCreated_ = true;
         return diagram_.AddBox(std::move(box));
     }
 
-    const Edge* GetOrCreateEdge(const QString& leftKey, const QString& rightKey, const RelationDefinition& relation) {
-        // The key is built from left to right whatever way the walk goes, so a link met again from
-        // its other end finds the edge already there.
-        const QString key = EdgeKey(leftKey, relation.name, rightKey);
-        if (const Edge* found = diagram_.FindEdge(key)) return found;
-        if (diagram_.BoxCount() > kDiagramLimit) ReportTooComplex();
-        if (tooComplex_) return nullptr;
+    // The objects `found` from the frame's box as neighbours, in the same
+    // order, each with what the diagram still lacks of it. When the missing
+    // boxes or edges would lift the diagram past the limit, this reports too
+    // complex and leaves the list unfinished. What is drawn already takes no
+    // further room.
+    std::vector<Neighbour> NeighboursOf(const Frame& frame, const RelationDefinition& relation,
+                                        std::vector<ObjectRef> found) {
+        // Negative in a diagram that is past the limit to begin with, which therefore does not fit
+        // even when nothing is missing.
+        const int boxRoom = kDiagramLimit - diagram_.BoxCount();
+        const int edgeRoom = kDiagramLimit - diagram_.EdgeCount();
+        int newBoxes = 0, newEdges = 0;
+        const auto fits = [&] { return newBoxes <= boxRoom && newEdges <= edgeRoom; };
+        std::vector<Neighbour> neighbours;
+        neighbours.reserve(found.size());
+        for (ObjectRef& object : found) {
+            // The remaining objects cannot change the answer any more.
+            if (!fits()) break;
+            Neighbour neighbour;
+            // A box drawn already keeps its own spelling of the key, and its edges name it so.
+            const QString key = KeyOf(object);
+            const Box* box = diagram_.FindBox(key);
+            neighbour.boxKey = box ? box->key : key;
+            neighbour.newBox = !box;
+            // Edges run from left to right in either case; on a leftward walk the box found is the
+            // left one. A link met again from its other end so finds the edge already there.
+            neighbour.leftKey = frame.toLeftNow ? neighbour.boxKey : frame.key;
+            neighbour.rightKey = frame.toLeftNow ? frame.key : neighbour.boxKey;
+            neighbour.edgeKey = EdgeKey(neighbour.leftKey, relation.name, neighbour.rightKey);
+            neighbour.newEdge = !diagram_.FindEdge(neighbour.edgeKey);
+            neighbour.object = std::move(object);
+            if (neighbour.newBox) ++newBoxes;
+            if (neighbour.newEdge) ++newEdges;
+            neighbours.push_back(std::move(neighbour));
+        }
+        if (!fits()) ReportTooComplex();
+        return neighbours;
+    }
+
+    // Adds an edge the diagram lacks. The limit is not looked at here, as
+    // NeighboursOf has measured the whole level by then.
+    const Edge* DrawEdge(const Neighbour& neighbour, const RelationDefinition& relation) {
         Edge edge;
-        edge.key = key;
-        edge.from = leftKey;
-        edge.to = rightKey;
+        edge.key = neighbour.edgeKey;
+        edge.from = neighbour.leftKey;
+        edge.to = neighbour.rightKey;
         edge.ends[0].text = relation.caption;
         edge.ends[1].style = QStringLiteral("arrow");
         return diagram_.AddEdge(std::move(edge));
@@ -429,11 +470,9 @@
                 if (!KeepGoing()) return;
                 // `next` is a copy, and `right` is worked out before Enter, because pushing a
                 // frame can move the stack and leave `frame` dangling.
-                const ObjectRef next = frame.pending[frame.next++];
-                Box* box = GetOrCreateBox(next);
-                if (!box) return;
+                const Neighbour next = frame.pending[frame.next++];
                 const bool right = !frame.toLeftNow;
-                Enter(stack, box->key, next, right, !right, false);
+                Enter(stack, next.boxKey, next.object, right, !right, false);
                 continue;
             }
             if (!Advance(frame)) {
@@ -484,37 +523,26 @@
         // An entry that did not resolve, or that starts from another entity, adds nothing and is
         // no error.
         if (!relation.Usable() || !EntityAccepts(relation.leftEntity, Text(frame.object.type))) return;
-        std::vector<ObjectRef> found = Reach(frame.object, relation.path);
-        const qsizetype count = static_cast<qsizetype>(found.size());
-        // Tested before anything is drawn, so a level that is too large adds nothing. Each object
-        // found counts as new even if its box exists, so this can stop short of the limit.
-        if (count + diagram_.BoxCount() > kDiagramLimit || count + diagram_.EdgeCount() > kDiagramLimit)
-            ReportTooComplex();
+        // Measured before anything is drawn, so a level that is too large adds nothing.
+        std::vector<Neighbour> neighbours = NeighboursOf(frame, relation, Reach(frame.object, relation.path));
         if (tooComplex_) return;
-        // The observer gets one turn for each object found, and another for each as its box is
-        // drawn below.
-        for (std::size_t read = 0; read < found.size(); ++read)
+        // The observer gets one turn for each object found, and another for each in the drawing
+        // loop below, whether or not anything of it is missing.
+        for (std::size_t read = 0; read < neighbours.size(); ++read)
             if (!KeepGoing()) return;
-        std::vector<bool> created(found.size(), false);
         // Boxes go into the diagram from the last object to the first, while the loop at the end
-        // queues them from first to last. That is why `created` remembers them by index.
-        for (std::size_t i = found.size(); i-- > 0;) {
+        // queues them from first to last.
+        for (std::size_t i = neighbours.size(); i-- > 0;) {
             if (!KeepGoing()) return;
-            Box* box = GetOrCreateBox(found[i]);
-            if (!box) return;
-            created[i] = newBoxCreated_;
-            const QString& boxKey = box->key;
-            // Edges run from left to right in either case; on a leftward walk the box found is the
-            // left one.
-            const Edge* edge = frame.toLeftNow ? GetOrCreateEdge(boxKey, frame.key, relation)
-                                               : GetOrCreateEdge(frame.key, boxKey, relation);
-            if (!edge) return;
+            const Neighbour& neighbour = neighbours[i];
+            if (neighbour.newBox && !GetOrCreateBox(neighbour.object)) return;
+            if (neighbour.newEdge && !DrawEdge(neighbour, relation)) return;
         }
         // The neighbours are drawn but none is queued. The frame still goes through its other
         // entries and directions.
         if (frame.singleLevel) return;
-        for (std::size_t i = 0; i < found.size(); ++i)
-            if (created[i]) frame.pending.push_back(std::move(found[i]));
+        for (Neighbour& neighbour : neighbours)
+            if (neighbour.newBox) frame.pending.push_back(std::move(neighbour));
     }
 
     const Expander& owner_;
@@ -528,7 +556,7 @@
     std::unordered_map<std::string, bool> producedInProject_;
     // Case-folded keys, as filled by Enter.
     std::unordered_set<QString> expanded_;
-    bool tooComplex_ = false, cancelled_ = false, newBoxCreated_ = false;
+    bool tooComplex_ = false, cancelled_ = false;
 };
 
 Expander::Expander(const ObjectModel& model, const ScopeDocument& scopes)
